Turning a picture by 180 degrees needs no larger canvas, yet the simple rotation and the watermark rotation both make a second full-size bitmap for it. Switching on both flips is the same turn, but it goes over the whole picture twice. For large pictures this wastes memory and time. A simple rotation by 180 degrees, a watermark rotated by 180 degrees and the two flips together should turn the picture in its own memory, with the same pixels as today. A flip that fails should also give null, instead of passing the picture on as if it were flipped.

A turn by 180 degrees keeps the width and height, and every pixel simply changes places with the one opposite it through the centre. The present code takes no advantage of that. `RotateWatermark` sends every angle that turns to `FreeImage_Rotate` inside `Replace`, and `Replace` unloads the source only once its replacement exists. The simple case of `RotateStep` prepares a back colour and goes on to what is presumably the same library call, although a half turn uncovers no corner that the colour could fill.

The cost grows with the picture. A 24-bit bitmap of 20000 x 20000 pixels takes 1.2 GB, so a half turn that builds a second one holds 2.4 GB at its peak. Such a picture is within the program's limit of 500 million pixels. Turned in place, it needs the 1.2 GB it already has and no buffer beyond a pixel at a time.

`FlipStep` reaches the same picture by another route. With both flags on it calls `FreeImage_FlipHorizontal` and then `FreeImage_FlipVertical`, so each row is read and written twice. It also ignores what the two calls return. If the horizontal flip returns `FALSE`, the step still hands back a bitmap, and nothing tells the caller that the picture is not flipped as asked. The steps of this pipeline are meant to return null when they cannot produce their result, so this is a gap in the same few lines.

I want one helper, `HalfTurn`, that all three places share. It takes ownership of a bitmap and returns it turned, or null. The simplest body would be the two library flips, which already work in place, but that would keep the double pass and spread it to the rotations. For pixels of 1, 3 or 4 bytes a direct swap is short enough to write out: row `y` is exchanged with row `height - 1 - y` read backwards, for the lower half of the rows only. `std::swap_ranges` with a reverse iterator says exactly that, and a template on the pixel size lets the compiler work with fixed sizes.

Take an 8-bit picture 3 pixels wide and 2 high, with scanline 0 holding 1 2 3 and scanline 1 holding 4 5 6. Today the horizontal flip gives 3 2 1 and 6 5 4, and the vertical flip then gives 6 5 4 and 3 2 1. With the swap, `height / 2` is 1, so only `y = 0` runs: 1 changes places with 6, 2 with 5 and 3 with 4. Scanline 0 becomes 6 5 4 and scanline 1 becomes 3 2 1, the same result after a single pass.

An odd height needs its own treatment, because the middle row is its own opposite. Swapping that row with itself reversed along its full length would exchange each pair twice and leave the row as it was. The loop therefore stops before it, and `std::reverse` handles it alone. With a height of 3 the loop runs for `y = 0` and the reversal works on row 1. A height of 1 skips the loop and only reverses the single row.

`FlipStep` may get other depths, such as 1-bit pictures, whose pixels are not whole bytes. For those I leave the work to the two library flips rather than write bit handling, so they still take two passes but stay in place. `HalfTurn` checks `FreeImage_HasPixels` first, since the direct swap would otherwise work on null scanlines. The single flips now return an empty `Bitmap` when the library reports failure, as the fallback does.

In `RotateStep` the half turn goes after `RotatedCanvasFits`, so a picture beyond the size limits is still refused with null. It also comes after the conversion to 24 or 32 bits, so the depth of the result stays as it is. I leave the advanced rotation alone: it resamples about a computed centre, so an exact swap would probably change its pixels. One difference remains to be checked: a bitmap turned in place keeps whatever is attached to it, such as a colour profile, while a new bitmap from the library may not carry all of it. I expect no later step to depend on that.

Tests should compare `RotateStep` at 180 degrees, both flips and `RotateWatermark` at 180 degrees with a picture whose pixels are all different. They should use even and odd heights, a height of 1, and the depths 8, 24 and 32, with a 1-bit picture for the fallback. Widths whose rows end in padding bytes matter as well, since a 24-bit row of 9 pixels takes 27 bytes of a 28-byte scanline. A test for the rotations can also check that the returned pointer is the one given when the picture already has 24 or 32 bits, which pins down that no second bitmap is made.

@@ -1,5 +1,9 @@
 // Rotation (simple and advanced), flips, and the rotation of a watermark.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include "engine/bitmap/steps/steps.h"
@@ -21,6 +25,43 @@
   if (bpp > 16 && bpp <= 32) return bitmap;
   if (FreeImage_IsTransparent(bitmap.get())) return Replace(std::move(bitmap), FreeImage_ConvertTo32Bits);
   return Replace(std::move(bitmap), FreeImage_ConvertTo24Bits);
+}
+
+// Swaps every pixel, `Bytes` bytes wide, with the one opposite it through the centre.
+template <size_t Bytes>
+void SwapOpposite(FIBITMAP* dib) {
+  using Pixel = std::array<uint8_t, Bytes>;
+  static_assert(sizeof(Pixel) == Bytes);
+  const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
+  const auto row = [dib](unsigned y) {
+    return reinterpret_cast<Pixel*>(FreeImage_GetScanLine(dib, static_cast<int>(y)));
+  };
+  for (unsigned y = 0; y < height / 2; ++y) {
+    std::swap_ranges(row(y), row(y) + width, std::make_reverse_iterator(row(height - 1 - y) + width));
+  }
+  // The middle row of an odd height is its own opposite.
+  if (height % 2 != 0) std::reverse(row(height / 2), row(height / 2) + width);
+}
+
+// Turns the bitmap by 180 degrees in its own memory: in one pass at 8, 24 and 32 bits, by
+// FreeImage's two flips at any other depth. Null when it cannot be turned.
+Bitmap HalfTurn(Bitmap bitmap) {
+  FIBITMAP* dib = bitmap.get();
+  if (!FreeImage_HasPixels(dib)) return Bitmap();
+  switch (FreeImage_GetBPP(dib)) {
+    case 8:
+      SwapOpposite<1>(dib);
+      return bitmap;
+    case 24:
+      SwapOpposite<3>(dib);
+      return bitmap;
+    case 32:
+      SwapOpposite<4>(dib);
+      return bitmap;
+    default:
+      if (!FreeImage_FlipHorizontal(dib) || !FreeImage_FlipVertical(dib)) return Bitmap();
+      return bitmap;
+  }
 }
 
 // Whether the canvas of a simple rotation stays within the image limits. Quarter turns are
@@ -46,6 +87,8 @@
   switch (rotation.kind) {
     case RotationKind::Simple: {
       if (!RotatedCanvasFits(bitmap.get(), angle)) return Bitmap();
+      // The canvas stays as it is and no corner is uncovered: no second bitmap is needed.
+      if (angle == 180) return HalfTurn(std::move(bitmap));
       // Opaque: with a clear alpha the corners of a 32-bit image would be flattened to
       // white instead of showing the colour asked for.
       RGBQUAD back = RgbQuad(rotation.back);
@@ -64,13 +107,15 @@
 
 Bitmap FlipStep(Bitmap bitmap, const Geometry& geometry) {
   if (!bitmap) return bitmap;
-  if (geometry.flipHorizontal) FreeImage_FlipHorizontal(bitmap.get());
-  if (geometry.flipVertical) FreeImage_FlipVertical(bitmap.get());
+  if (geometry.flipHorizontal && geometry.flipVertical) return HalfTurn(std::move(bitmap));
+  if (geometry.flipHorizontal && !FreeImage_FlipHorizontal(bitmap.get())) return Bitmap();
+  if (geometry.flipVertical && !FreeImage_FlipVertical(bitmap.get())) return Bitmap();
   return bitmap;
 }
 
 Bitmap RotateWatermark(Bitmap watermark, int32_t angle) {
   if (!watermark || !Turns(angle)) return watermark;
+  if (angle == 180) return HalfTurn(std::move(watermark));
   return Replace(std::move(watermark), [angle](FIBITMAP* dib) { return FreeImage_Rotate(dib, angle, nullptr); });
 }
 
